When a DEM correction in the host finishes, its closing message says how many squares lay outside the map but not which ones. After an abort it does not say which squares are still uncorrected, and it is silent about the files that were passed over. The closing message should give the mesh codes of the squares outside the map and of those an abort left undone, and should show the warnings about the sources. The "no DEM" message and the datum question should show those warnings too. Long lists must be cut so the box stays readable, and a run with nothing to name should keep today's message.

The closing message of a DEM run is built in `ResultMessage`. For squares that lay outside the map it takes a plain `int outside` and prints it through `kMsgOutsideFormat`. That figure comes from an observer whose `OnMeshApplied` leaves the mesh code parameter unnamed and only adds to `m_nOutside`. The code is available at the moment the square is counted, and it is thrown away there.

An abort has the same weakness. When `result.outcome` is `kAborted`, the message gains `kMsgDemAbortedNote` and nothing else. Someone who stops a run over a handful of squares then has to work out which of them still hold the old heights. The plan already knows every square the run was meant to write, in `plan.squares`, so the remainder can be computed.

The third gap concerns the sources. The plan carries `warnings`, which record what the first look passed over: members that are neither XML nor zip, documents that are no DEM, unknown types, and files replaced by another. `CDemSquares` collects warnings of its own while it reads. `ResultMessage` uses neither, and `kNoDem` shows a bare `kMsgNoDem`. That last case is the most awkward, because a folder full of files of an unknown type gives the same message as one with no DEM file at all.

I want to solve this without inventing new wording. The messages are in code page 932 and the fixed phrases are constants defined elsewhere, so an English sentence dropped in here would look out of place. Mesh codes are plain numbers, and the warnings are already worded as one line each, so both can follow the existing phrases as they are. For a list that is cut, "... (+N)" needs no translation.

For the squares, I replace the counting observer with `CSquaresReached`, which keeps two `std::set<int32_t>`: every code reported as applied, and those whose tally has `bInsideMap` false. A set gives ascending order for free, which is easier to read than the order in which the squares happen to finish. The memory is a small node per square, which is negligible next to the tiles a run holds.

The squares an abort left are the planned codes minus the reached ones. I considered slicing `plan.squares` from `result.applied` onwards, since the plan lists squares in finishing order. That would rest on the count and the plan's order agreeing exactly, including for squares outside the map. Subtracting the codes that were really reported depends on neither, so `NotReached` does that.

I list the remaining squares for `kAborted` only. In the `kStopped` branch, `kMsgDemStoppedNote` is followed directly by the unusable file and its reason, and bare numbers after the reason would read as part of it. Under the abort note they stand directly below the phrase they belong to. That phrase probably says that the rest was not applied, and its exact wording should be checked against a list of codes following it.

The warnings go at the end of `ResultMessage`, the plan's first and then those from `squares.Warnings()`. `WarningLines` starts with an extra line break, so a blank line separates them from the stop reason or the codes above. I append them to the `std::string` directly instead of passing them through `HostText`, because `HostText` holds at most 2 KB and a few long paths could be cut off inside a name. The undo lines are still joined after the whole text, as they are now.

The datum question gets the plan's warnings as well. It is asked when the data fit neither datum clearly or give too few cells to compare, and a passed-over file may be the reason for the second. The user can still cancel at that point, so this is a useful moment to see that half the folder was ignored. I don't add a separate message box for the warnings, since that would put an extra click into every run that has one.

Each list needs a limit, because a message box does not scroll. I show at most 12 warnings, and at most 24 codes with 8 to a line, which makes three lines of codes. `MoreLine` then gives the number left out, and returns nothing when the list is complete. It formats with `%d` after a cast, in line with the other integer formats here, and the numbers involved are far below the range of `int`.

Take a run with two squares outside the map, 533946 and 533935 in that order, and no warnings. Today the message has the outside phrase with the number 2 and nothing more about them. With the change the same phrase with the same 2 is followed by a line reading "533935 533946". With 30 such squares, the phrase says 30, three lines of eight codes follow, and the last line is "... (+6)".

Now take a plan of squares 533900, 533901 and 533902, aborted after the first, with one passed-over file in the plan's warnings. Today the text ends with `kMsgDemAbortedNote`. Afterwards that note is followed by "533901 533902", then a blank line and the warning. If nothing lies outside the map, nothing was aborted and there are no warnings, each addition is empty and the text is exactly what it is now. An abort that comes after the last square also adds no codes, since the difference is empty.

One assumption needs checking. For the `kNoDem` message I rely on `start.plan` holding the plan's warnings even when the first look ends the command. That is probably so, since the plan is a member of `DemStart` and is what the first look produces. If it were left empty, the message would simply stay as it is today, so the risk is small.

Tests should pin down the untouched message for a clean run, the sorted codes below the outside phrase, and the remaining codes after an abort. They should also cover the limits on both sides: 24 codes without a closing count, 25 with "... (+1)", and the same for 12 and 13 warnings. A folder holding only a document of an unknown type should show its warning under the "no DEM" message, and a warning from the plan should come before one raised while the files are read.

@@ -1,9 +1,14 @@
 #include "host/DemCorrection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "correction/CorrectMap.h"
 #include "correction/Messages.h"
@@ -27,6 +32,46 @@
 // A datum's figure for the question: metres, or '-' where no cell compared.
 std::string Figure(const DatumFit& fit) { return fit.cells > 0 ? HostText("%.2f", fit.rms) : "-"; }
 
+// What a message lists at most, so that its box stays on the screen: the
+// warnings, one to a line, and the mesh codes, several to a line.
+constexpr size_t kWarningsShown = 12;
+constexpr size_t kCodesShown = 24;
+constexpr size_t kCodesPerLine = 8;
+
+// The end of a list cut short: how many more there are; nothing for a list
+// shown whole.
+std::string MoreLine(size_t shown, size_t all) {
+    return all > shown ? HostText("\n... (+%d)", static_cast<int>(all - shown)) : "";
+}
+
+// The warnings as a message ends with them, set off by a blank line; nothing
+// where there are none. Not put through HostText: paths may be long.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "";
+    std::string lines = "\n";
+    size_t shown = 0;
+    for (const std::string& warning : warnings) {
+        if (shown == kWarningsShown) break;
+        lines += "\n" + warning;
+        ++shown;
+    }
+    return lines + MoreLine(shown, warnings.size());
+}
+
+// Mesh codes, lowest first, on the lines below the note they belong to;
+// nothing where there are none.
+std::string CodeLines(const std::set<int32_t>& codes) {
+    std::string lines;
+    size_t shown = 0;
+    for (const int32_t code : codes) {
+        if (shown == kCodesShown) break;
+        lines += shown % kCodesPerLine == 0 ? "\n" : " ";
+        lines += std::to_string(code);
+        ++shown;
+    }
+    return lines + MoreLine(shown, codes.size());
+}
+
 // A step's stop request: the abort button, the host's messages pumped as
 // the step goes.
 std::function<bool()> StopOf(CPluginCorrectionUi& ui) {
@@ -36,17 +81,31 @@
     };
 }
 
-// Counts the squares that lay wholly outside the map.
-class COutsideSquares final : public ICorrectionObserver {
+// Remembers the squares the run came to, and which of them lay wholly
+// outside the map, by their mesh codes.
+class CSquaresReached final : public ICorrectionObserver {
   public:
     bool WantsTiles() const override { return false; }
     void OnFirstRead(TileNumber, int64_t, const uint8_t*) override {}
     void OnFinal(TileNumber, const uint8_t*, bool) override {}
     void OnStart(CFile&, const DCMHEADER&, const CTileIndex&) override {}
-    void OnMeshApplied(const std::string&, int32_t, int, const MeshTally& tally) override {
-        m_nOutside += !tally.bInsideMap;
-    }
-    int m_nOutside = 0;
+    void OnMeshApplied(const std::string&, int32_t code, int, const MeshTally& tally) override {
+        m_reached.insert(code);
+        if (!tally.bInsideMap) m_outside.insert(code);
+    }
+
+    // The squares that lay wholly outside the map.
+    const std::set<int32_t>& Outside() const { return m_outside; }
+    // Those of the planned squares that the run never came to.
+    std::set<int32_t> NotReached(const std::vector<int32_t>& planned) const {
+        std::set<int32_t> codes(planned.begin(), planned.end());
+        for (const int32_t code : m_reached) codes.erase(code);
+        return codes;
+    }
+
+  private:
+    std::set<int32_t> m_reached;
+    std::set<int32_t> m_outside;
 };
 
 // The first look ended the command: says why; true when the run goes on.
@@ -55,7 +114,8 @@
         case DemStart::Outcome::kReady:
             return true;
         case DemStart::Outcome::kNoDem:
-            ui.ShowMessage(kMsgNoDem, MessageKind::kFailure);
+            ui.ShowMessage(std::string(kMsgNoDem) + WarningLines(start.plan.warnings),
+                           MessageKind::kFailure);
             return false;
         case DemStart::Outcome::kStopped:
             ui.ShowMessage(kMsgStoppedBeforeWriting, MessageKind::kResult);
@@ -86,7 +146,8 @@
     }
     const std::string question =
         HostText(kMsgDatumQuestionFormat, Figure(start.choice.tokyo).c_str(),
-                 Figure(start.choice.jgd).c_str());
+                 Figure(start.choice.jgd).c_str()) +
+        WarningLines(start.plan.warnings);
     switch (AfxMessageBox(question, kMbYesNoCancel | kMbIconQuestion | kMbDefButton3)) {
         case kIdYes:
             TakeDatum(start, MapDatum::kTokyo);
@@ -99,23 +160,34 @@
     }
 }
 
-// The count, the datum taken, the squares outside the map, and why the run
-// ended early where it did.
+// The count, the datum taken, the squares outside the map, why the run ended
+// early where it did (with the squares an abort left undone), and what the
+// sources gave to warn of.
 std::string ResultMessage(const CorrectionResult& result, const DemPlan& plan,
-                          const CDemSquares& squares, MapDatum datum, int outside) {
+                          const CDemSquares& squares, MapDatum datum,
+                          const CSquaresReached& reached) {
     int files = 0;
     for (size_t i = 0; i < plan.files.size(); ++i) files += squares.SquaresFed()[i] > 0;
     std::string text = HostText(kMsgDemAppliedFormat, files, squares.SquaresWritten());
     text += "\n";
     text += datum == MapDatum::kTokyo ? kMsgDatumTokyo : kMsgDatumJgd;
-    if (outside > 0) text += "\n" + HostText(kMsgOutsideFormat, outside);
-    if (result.outcome == CorrectionOutcome::kAborted)
+    if (!reached.Outside().empty()) {
+        text += "\n" + HostText(kMsgOutsideFormat, static_cast<int>(reached.Outside().size()));
+        text += CodeLines(reached.Outside());
+    }
+    if (result.outcome == CorrectionOutcome::kAborted) {
         text += std::string("\n") + kMsgDemAbortedNote;
+        text += CodeLines(reached.NotReached(plan.squares));
+    }
     if (result.outcome == CorrectionOutcome::kStopped) {
         text += std::string("\n") + kMsgDemStoppedNote + "\n" + result.unusableFile;
         if (!result.reason.empty()) text += ": " + result.reason;
     }
-    return text;
+    // The first look's warnings, then those of the files as they were read.
+    std::vector<std::string> warnings = plan.warnings;
+    const std::vector<std::string>& whileRead = squares.Warnings();
+    warnings.insert(warnings.end(), whileRead.begin(), whileRead.end());
+    return text + WarningLines(warnings);
 }
 
 // The steps from the map, which the host has let go, to the count.
@@ -135,14 +207,14 @@
     // The counts go on reading the index; the run loads its own, from the
     // file's start.
     map.file->Seek(0);
-    COutsideSquares outside;
+    CSquaresReached reached;
     CorrectionOptions options;
     options.nCachedTiles = kPluginCachedTiles;
-    options.observers = {&outside};
+    options.observers = {&reached};
     options.pExpectedCodes = &start.plan.squares;
     options.pJournal = undo.Journal();
     options.resultMessage = [&](const CorrectionResult& result) {
-        return ResultMessage(result, start.plan, squares, *start.datum, outside.m_nOutside) +
+        return ResultMessage(result, start.plan, squares, *start.datum, reached) +
                undo.KeptLines();
     };
     ui.SetErrorNote([&undo] { return undo.KeptLines(); });
